The physics determinism test compares two runs only by the final poses of the boxes and one list of trigger events. A trigger event that arrives a frame later in one run goes unnoticed, and so does a difference in a box's velocity or sleep state. When the test does fail, nothing says when the runs began to differ. Compare the runs after each frame, including velocities and sleep state, and report the first frame that differs. The test should also fail if the boxes never change or the fastest mover does not overtake the slowest.

RunWorld steps the scene 240 times but looks at the boxes once, after the loop has ended. It then writes one line per box with three position and four rotation components as raw bits, and appends the whole event tape. The test compares the two resulting strings with a single EXPECT_EQ. That proves that the two runs end in the same place, with the same events in the same order, but it says little about how they got there.

The first consequence is a blind spot. The tape holds only texts such as "zone2 enter mover0", with no notion of when they arrived. Suppose that this event comes in frame 157 of one run and in frame 158 of the other, with the order of the events unchanged. Under the present lines both tapes contain the same text in the same order, so the strings are equal and the test passes, although the simulation was not deterministic.

The second consequence concerns the state itself. Rigidbody also exposes velocity(), angularVelocity() and IsSleeping(), and none of them reaches the string. A box can be in the same place in both runs and still carry a different velocity, which would show in its pose only later. A difference that exists at the end of the run would therefore be missed.

The third consequence is about diagnosis. If one box differs by a single bit early on, contacts spread the difference, and by the end many of the boxes may disagree. A failure then shows two long strings full of integers, and the reader cannot tell whether the trouble started with the first contact or near the end. For a determinism bug, the moment of the first difference is usually the most useful fact.

So I want RunWorld to return one text per frame instead of one text per run. After each MainLoop::Step() it writes the state of every box, then the events that arrived since the previous frame, and then clears the tape. The vector behind the tape stays the same object, so the pointers that the zones hold remain valid. An event now belongs to the text of its frame, which puts its time under comparison without changing how it is worded.

The box line moves into a small function, BoxState, which takes a Rigidbody. It keeps the name and the seven pose components, and adds six components for linear and angular velocity and a word for the sleep state. Everything numeric still goes through Bits, so equality stays bit for bit: 3.0f is written as 1077936128, and the next larger float as 1077936129. Since the function needs the body more than the object, the bodies vector holds Rigidbody pointers. AddComponent already returns the component, and both the name and the transform can be reached from it.

I considered a struct per frame with separate lists for boxes and events. It would be tidier to query, but it needs its own equality operator and more comparison code. A plain multi-line string is enough, because googletest shows a line-by-line difference for two such strings, so a failure points at the box or event concerned. Another option is to keep one long string and put a frame number in front of each line. That would bring the event times under comparison, but a failure would still dump the whole run instead of one frame.

In the test I compare the two vectors frame by frame with ASSERT_EQ, which stops at the first mismatch. That is deliberate, because frames after the first difference mostly repeat its effects. In the example above, the loop stops at the first of the two frames, where one text has the line "zone2 enter mover0" and the other lacks it, and the message gives that frame's index. The index counts from zero, like the loop in RunWorld. The sizes are asserted equal first, so the loop cannot read past the end of the second recording.

The two existing checks against a hollow pass search the single string, so they have to follow the new shape. A helper, FrameOf, returns the index of the first frame whose text contains an event, or the number of frames if none does. Demanding that the result is less than first.size() is the same requirement as the old search for npos. I place these checks ahead of the frame comparison, because a fatal assertion there would otherwise hide them.

With frame indices at hand, one more expectation becomes cheap. The Translate call moves mover0 by 0.08 per frame and mover3 by 0.11, so mover3 should enter zone2 first, provided that both start at the same distance from it, as they probably do. If mover3 never entered, FrameOf would return 240 for it. No real index is larger than that on the other side, so the check would fail as it should.

The boxes have no such guard today. Two runs in which no box moves at all would produce the same seven numbers per box and match perfectly. I therefore require the text of the first frame to differ from that of the last. This is a modest check, since a single changing box satisfies it, and it does not describe how the boxes land. It still rules out a scene in which the recorded state stands still, and it needs no assumption about exact positions, which would tie the test to the tuning of the solver.

The cost is moderate: 240 frames with twelve box lines each make 2880 lines per run, all short and held in memory. What still has to hold is that MainLoop::Reset() clears any time left over from the first run, because a remainder could shift a physics step from one frame to the next. It probably does, since the present comparison of final poses already leans on it, and a shift of that kind is just what the stricter test ought to catch.

@@ -1,8 +1,8 @@
 /*
- * Builds the same physics scene twice, with a reset in between, and demands an identical outcome.
- * RunWorld turns each run into one string: the final pose of each falling box, written as raw
- * float bits, followed by the trigger events in order of arrival. Comparing the two strings thus
- * covers both the arithmetic and the order of events.
+ * Builds the same physics scene twice, with a reset in between, and demands an identical course.
+ * RunWorld turns each frame into one string: the state of each falling box, its numbers written as
+ * raw float bits, followed by the trigger events of that frame in order of arrival. Comparing the
+ * runs frame by frame covers the arithmetic and the timing of events, and shows where they part.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // Writes every trigger event in the order it arrives.
 struct EventTape : MonoBehaviour {
     // Shared by the three zones, so events from different zones keep their relative order. The
-    // handlers use it unchecked; RunWorld sets it before the first frame.
+    // handlers use it unchecked; RunWorld sets it before the first frame and empties it after each.
     std::vector<std::string>* tape = nullptr;
     void OnTriggerEnter(Collider* c) override { tape->push_back(gameObject()->name + " enter " + c->gameObject()->name); }
     void OnTriggerExit(Collider* c) override { tape->push_back(gameObject()->name + " exit " + c->gameObject()->name); }
@@ -39,13 +39,15 @@
 }
 
 // A small world stepped for a fixed number of frames: boxes fall onto a floor and a row of
-// kinematic movers sweeps through trigger zones. Returns the final poses and the event tape.
-std::string RunWorld() {
+// kinematic movers sweeps through trigger zones. Returns one text per frame: a BoxState line for
+// each box, then the events that arrived in that frame.
+std::string BoxState(const Rigidbody& body);
+std::vector<std::string> RunWorld() {
     MainLoop::frameDelta = 1.f / 60.f;
     std::vector<std::string> tape;
     GameObject* floor = GameObject::Create("floor");
     floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-    std::vector<GameObject*> bodies;
+    std::vector<Rigidbody*> bodies;
     // Three rows of four, each box higher and turned further than the one before. Box 5 starts at
     // (1.1, 6.5, 1.1), tilted by 35 and 65 degrees, so the boxes land at different times and
     // tumble.
@@ -55,8 +57,7 @@
                                         static_cast<float>(i / 4) * 1.1f});
         box->transform()->set_localEulerAngles({static_cast<float>(i) * 7.f, static_cast<float>(i) * 13.f, 0.f});
         box->AddComponent<BoxCollider>();
-        box->AddComponent<Rigidbody>();
-        bodies.push_back(box);
+        bodies.push_back(box->AddComponent<Rigidbody>());
     }
     for (int z = 0; z < 3; ++z) {
         GameObject* zone = GameObject::Create("zone" + std::to_string(z));
@@ -77,33 +78,58 @@
         mover->AddComponent<Rigidbody>()->isKinematic = true;
         movers.push_back(mover);
     }
+    std::vector<std::string> frames;
     for (int frame = 0; frame < 240; ++frame) {
         for (size_t m = 0; m < movers.size(); ++m)
             movers[m]->transform()->Translate({0.08f + 0.01f * static_cast<float>(m), 0.f, 0.f});
         MainLoop::Step();
+        std::ostringstream out;
+        for (const Rigidbody* body : bodies) out << BoxState(*body) << '\n';
+        for (const auto& e : tape) out << e << '\n';
+        tape.clear();
+        frames.push_back(out.str());
     }
+    return frames;
+}
+
+// Name, position, rotation, linear and angular velocity, and whether the body sleeps. The
+// velocities show a difference before it has moved the box.
+std::string BoxState(const Rigidbody& body) {
+    Vector3 p = body.transform()->position();
+    Quaternion q = body.transform()->rotation();
+    Vector3 v = body.velocity();
+    Vector3 w = body.angularVelocity();
     std::ostringstream out;
-    for (GameObject* b : bodies) {
-        Vector3 p = b->transform()->position();
-        Quaternion q = b->transform()->rotation();
-        out << b->name << ' ' << Bits(p.x) << ' ' << Bits(p.y) << ' ' << Bits(p.z) << ' ' << Bits(q.x) << ' '
-            << Bits(q.y) << ' ' << Bits(q.z) << ' ' << Bits(q.w) << '\n';
-    }
-    for (const auto& e : tape) out << e << '\n';
+    out << body.gameObject()->name;
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) out << ' ' << Bits(f);
+    out << (body.IsSleeping() ? " asleep" : " awake");
     return out.str();
+}
+
+// Index of the first frame whose text contains the event; the number of frames if none does.
+size_t FrameOf(const std::vector<std::string>& frames, const std::string& event) {
+    size_t f = 0;
+    while (f < frames.size() && frames[f].find(event) == std::string::npos) ++f;
+    return f;
 }
 
 class PhysicsDeterminism : public citybus::test::EngineTest {};
 
 TEST_F(PhysicsDeterminism, SameWorldSameStepsSameOutcome) {
-    std::string first = RunWorld();
+    std::vector<std::string> first = RunWorld();
     // Clears the first world; otherwise the second run would share the scene with its leftovers.
     MainLoop::Reset();
-    std::string second = RunWorld();
-    EXPECT_EQ(first, second);
-    // Guards against a hollow pass: two runs without trigger events could match as well.
-    EXPECT_NE(first.find("zone2 enter mover0"), std::string::npos) << "the movers reached the last zone";
-    EXPECT_NE(first.find("zone0 exit mover3"), std::string::npos);
+    std::vector<std::string> second = RunWorld();
+    // Guards against a hollow pass: two runs in which nothing happens would match as well.
+    EXPECT_LT(FrameOf(first, "zone2 enter mover0"), first.size()) << "the movers reached the last zone";
+    EXPECT_LT(FrameOf(first, "zone0 exit mover3"), first.size());
+    EXPECT_LT(FrameOf(first, "zone2 enter mover3"), FrameOf(first, "zone2 enter mover0"))
+        << "the fastest mover overtakes the slowest";
+    EXPECT_NE(first.front(), first.back()) << "the boxes fall";
+    // Stops at the first frame that differs; later ones mostly repeat its effects.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t f = 0; f < first.size(); ++f)
+        ASSERT_EQ(first[f], second[f]) << "the runs part in frame " << f;
 }
 
 }  // namespace
